The exchange benchmark always plays blocks of 64, 256 and 2048 frames at 44.1 kHz, so it cannot say what the bridge costs at, for example, 128 frames and 96 kHz. Let further optional arguments, after the existing two, choose the block sizes and the sample rate. Without them, the same sizes and rate are played as today. A malformed or out-of-range value should stop the program with a message and status 1. An effect that asks the host for its sample rate or block size should get the values in use, and the heading line should state the rate.

The benchmark's result is a ratio: the cost of one exchange divided by the period of one block. Both inputs of the period are fixed today. `kRate` is a constant of 44100.0, and the loop in `main` runs over the literal list 64, 256 and 2048. The cost of an exchange probably depends little on the rate, but the period shrinks directly with it, so the printed shares describe only one configuration.

A concrete case shows the gap. Someone who runs a driver at 48 kHz with 128 frames has a period of 128 / 48000 s, about 2.67 ms. The present program has no row for that. The nearest rows are 64 frames with a period of 1.45 ms and 256 frames with 5.80 ms, and any argument after the second is silently ignored. The user would have to interpolate by hand, and the median and the number of misses cannot be interpolated sensibly.

Scaling the printed shares to another rate would not be enough. `Play` paces the calls by `period`, and the pace decides how long the helper idles between blocks and how much time it has to answer. The bridge also knows the sample rate and derives its waiting time from the block's period, so a different rate has to be really played. That means the rate must reach the pacing in `Play`, the `effSetSampleRate` request and the `period_us` used for the shares.

I pass the rate to `Play` as a parameter instead of letting it read a global. The frame count and the number of blocks already arrive that way, and the calls stay readable. The parameter goes before `missed`, because `missed` has a default value and must stay last. The three calls in `main` are adapted accordingly.

The arguments stay positional, since the program already takes the library and the number of blocks by position. Named options would be a second convention for a small tool. The sizes come third as a comma-separated list and the rate comes fourth. An empty library argument already means the default effect, so an empty list or rate means the default as well. This lets a user choose only the rate without repeating the sizes.

For the new arguments I do not reuse `std::atoi`, which the block count uses. It would read "64,,128" as 64 and "abc" as 0, and a benchmark that quietly plays something other than what was asked gives misleading numbers. A small reader around `std::strtol` checks for a leading digit, because `strtol` itself would accept spaces and signs. It then checks the range and moves the pointer past the number, so the list parser can look at the next character. A value too large for `long` comes back as the largest `long` and fails the same range check.

With that reader, "64,128,512" gives those three sizes in the order written. "64," fails because no digit follows the comma, "64;128" fails at the semicolon, and "8" fails because it is below the lower limit. In each of these cases the list comes back empty, and `main` prints the offending text with the permitted range and returns 1. The rate works the same way with 0 as the failure value, which is unambiguous because 0 is outside the permitted range. "48000Hz" is refused because text remains after the number.

The limits are 16 to 8192 frames and 8000 to 384000 Hz. They cover the sizes and rates that audio drivers usually offer. The lower frame limit also keeps the run sensible: with a block count of 1000, 16 frames already mean 8000 timed blocks on each side. The checks come before the library is loaded, so a typing error costs no start of a helper process.

The scaling of the block count needs one small decision. Today the count is `blocks_256 * 256 / frames`, halved when `frames == 64`. With free sizes, an equality test would give 32 frames the full count and 64 frames half of it, which makes no sense. I change the test to `frames <= 64`. The default list still gives 2000, 1000 and 125 blocks, while 128 frames give 2000 and 32 frames give 4000. I do not scale by the rate, so the percentiles at different rates rest on equal numbers of blocks, and a higher rate simply finishes sooner.

The effect has to hear the same figures from every direction. At present `Host` answers `audioMasterGetSampleRate` and `audioMasterGetBlockSize` with 0 through its final return, and the `sampleRate` field of `g_time` stays 0 as well. An effect that asks the host instead of remembering what the dispatcher told it would therefore work with a rate that is not the one being played. Once the rate is a choice, that is a real hole in the measurement, so `Host` answers both requests and `g_time.sampleRate` is filled in.

Those values are set before `LoadLibraryFile` runs, because an effect may call the host from its entry routine. They are never written again, so a callback on another thread reads settled values. The block size reported there, and sent with `effSetBlockSize`, is the largest size in the list. With the default list that is 2048, exactly the number sent today, and a list reaching 4096 announces 4096 before any block of that length is played.

The output changes in one place for every run: the heading line ends with the rate, for example "44100 Hz". Without it, two saved outputs from different rates could be told apart only by working back from the periods. The rows keep their format, and their `%5d` field has room for the largest permitted size. Anything that compares the heading line literally would notice the addition, which is worth checking.

Short periods have one consequence to keep in mind when reading results. At 16 frames and 192 kHz a block lasts about 83 us, while the bridge by default waits at least 500 us for an answer. A single miss can therefore delay several following blocks. `Play` then issues them without waiting until it has caught up, because `next` advances by the period regardless. That is how a late audio thread behaves too, so I leave the pacing alone.

A check should pin down four things. A run without new arguments prints rows for 64, 256 and 2048 frames with periods of 1.45, 5.80 and 46.44 ms. A run with "128" and "48000" prints one row with a period of 2.67 ms. The malformed inputs above return 1 and start nothing. An effect that queries the rate and block size in its entry routine receives the chosen rate and the largest size.

@@ -1,10 +1,12 @@
-// What the bridge costs per block: a test effect processes blocks of 64, 256 and 2048 frames
+// What the bridge costs per block: a test effect processes blocks of each chosen size
 // at their real pace, once in this process and once through the bridge; the difference of
 // the two calls is the exchange. Printed per block size: the least, the median and the 99th
 // percentile of the blocks answered in time, each as a share of the block's period at
-// 44.1 kHz, and how many blocks missed. The least is the exchange itself; median, tail and
+// the chosen rate, and how many blocks missed. The least is the exchange itself; median, tail and
 // misses also show how often a busy machine kept the helper from running.
-// Arguments: [effect library] [blocks of 256 frames, the others scaled].
+// Arguments: [effect library] [blocks of 256 frames, the others scaled] [block sizes in
+// frames, with commas between; 64,256,2048 when not given] [sample rate in Hz; 44100 when
+// not given]. An empty library, list or rate also stands for the default.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,19 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
+constexpr int kDefaultRate = 44100;
+// What the arguments may ask for.
+constexpr int kLeastRate = 8000, kMostRate = 384000;
+constexpr int kLeastFrames = 16, kMostFrames = 8192;
 
+// What the effect is told of the run; set before the effect is loaded.
 VstTimeInfo g_time{};
+VstInt32 g_block_size = 0;  // the largest block played
 
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(&g_time);
+  if (opcode == audioMasterGetSampleRate) return static_cast<VstIntPtr>(g_time.sampleRate);
+  if (opcode == audioMasterGetBlockSize) return g_block_size;
   if (opcode == audioMasterVersion) return 2400;
   return 0;
 }
@@ -40,15 +49,16 @@
   }
 }
 
-// Durations of `blocks` process calls of `frames`, one per period; blocks that came back
-// silent (no answer in time) are counted in *missed, not timed.
-std::vector<double> Play(AEffect* effect, int frames, int blocks, int* missed = nullptr) {
+// Durations of `blocks` process calls of `frames`, one per period at `rate`; blocks that came
+// back silent (no answer in time) are counted in *missed, not timed.
+std::vector<double> Play(AEffect* effect, int frames, int blocks, double rate,
+                         int* missed = nullptr) {
   std::vector<std::vector<float>> in(2, std::vector<float>(frames, 0.25f));
   std::vector<std::vector<float>> out(16, std::vector<float>(frames));
   std::vector<float*> in_ptrs, out_ptrs;
   for (auto& c : in) in_ptrs.push_back(c.data());
   for (auto& c : out) out_ptrs.push_back(c.data());
-  const auto period = static_cast<int64_t>(static_cast<double>(frames) / kRate *
+  const auto period = static_cast<int64_t>(static_cast<double>(frames) / rate *
                                            static_cast<double>(platform::PerformanceFrequency()));
   std::vector<double> durations;
   int64_t next = platform::PerformanceCounter();
@@ -72,6 +82,38 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+// Reads the whole number at `text` and moves `text` past it; false when there is none or it
+// is not within `least` and `most`.
+bool TakeNumber(const char*& text, int least, int most, int& number) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < least || value > most) return false;
+  text = end;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The block sizes of a list such as "64,128,512", in its order; empty when it is malformed
+// or a size is out of range.
+std::vector<int> ParseFrames(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    int frames = 0;
+    if (!TakeNumber(text, kLeastFrames, kMostFrames, frames)) return {};
+    sizes.push_back(frames);
+    if (*text == '\0') return sizes;
+    if (*text != ',') return {};
+    ++text;
+  }
+}
+
+// The sample rate in `text`; 0 when it is malformed or out of range.
+int ParseRate(const char* text) {
+  int rate = 0;
+  return TakeNumber(text, kLeastRate, kMostRate, rate) && *text == '\0' ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +126,21 @@
 #endif
   const std::string library = argc > 1 && *argv[1] ? argv[1] : default_effect;
   const int blocks_256 = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+  const std::vector<int> sizes =
+      argc > 3 && *argv[3] ? ParseFrames(argv[3]) : std::vector<int>{64, 256, 2048};
+  if (sizes.empty()) {
+    std::fprintf(stderr, "block sizes \"%s\": not whole numbers from %d to %d with commas between\n",
+                 argv[3], kLeastFrames, kMostFrames);
+    return 1;
+  }
+  const int rate = argc > 4 && *argv[4] ? ParseRate(argv[4]) : kDefaultRate;
+  if (rate == 0) {
+    std::fprintf(stderr, "sample rate \"%s\": not a whole number from %d to %d\n", argv[4],
+                 kLeastRate, kMostRate);
+    return 1;
+  }
+  g_time.sampleRate = rate;
+  g_block_size = *std::max_element(sizes.begin(), sizes.end());
 
   platform::LibraryLoadResult loaded = platform::LoadLibraryFile(library);
   platform::DynamicLibrary here(loaded.handle);
@@ -105,18 +162,19 @@
   AEffect* bridged = proxy->Effect();
   for (AEffect* effect : {direct, bridged}) {
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, 2048, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    effect->dispatcher(effect, effSetBlockSize, 0, g_block_size, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   }
-  std::printf("%s: %d in, %d out\n", library.c_str(), bridged->numInputs, bridged->numOutputs);
-  for (const int frames : {64, 256, 2048}) {
-    const int blocks = std::max(10, blocks_256 * 256 / frames / (frames == 64 ? 2 : 1));
-    const double period_us = 1e6 * frames / kRate;
-    Play(bridged, frames, 5);  // the helper wakes from its sleep once
-    const double own = Percentile(Play(direct, frames, blocks), 0.5);
+  std::printf("%s: %d in, %d out, %d Hz\n", library.c_str(), bridged->numInputs,
+              bridged->numOutputs, rate);
+  for (const int frames : sizes) {
+    const int blocks = std::max(10, blocks_256 * 256 / frames / (frames <= 64 ? 2 : 1));
+    const double period_us = 1e6 * frames / rate;
+    Play(bridged, frames, 5, rate);  // the helper wakes from its sleep once
+    const double own = Percentile(Play(direct, frames, blocks, rate), 0.5);
     int missed = 0;
-    const std::vector<double> through = Play(bridged, frames, blocks, &missed);
+    const std::vector<double> through = Play(bridged, frames, blocks, rate, &missed);
     if (through.empty()) {
       std::printf("%5d frames: no block answered in time\n", frames);
       continue;
